Files replaced with Flush::None lose two things the user set up. If the target is a symbolic link, the link itself is swapped for a plain file and the file it leads to keeps its old contents. An existing file also gets fixed permissions, so a private file becomes readable for everybody. Such a write should update the linked file and keep the existing file's permissions. New files should get the permissions they get now.

The branch of replacefile that does not wait for the disk writes a QTemporaryFile named after path, gives it a fixed set of permissions and renames it over path. A rename works on the directory entry, so when path is a symbolic link, the link is what gets replaced. The fixed permissions amount to 0644 and take no account of the file that stood there. Unpacking the default folders and writing staged crests both use Flush::None, so a user who links one of those files elsewhere or restricts it loses that setup on the next write.

Two examples show the difference. Suppose wappen/1.tga is a link to /data/1.tga. Today the rename leaves a plain file at wappen/1.tga, and /data/1.tga keeps its old bytes. With the change the temporary file is created as /data/1.tga.XXXXXX, with the placeholder filled in, and renamed over /data/1.tga, so the link stays. Suppose instead an existing plain file has mode 0600. Today it ends up as 0644, and afterwards it stays 0600. A file that does not exist yet still gets 0644.

I resolve the link before creating the temporary file, because the temporary file has to lie beside the real target: a link may lead to another file system, and rename does not work across that border. Opening the target and overwriting it in place would also respect links and permissions, but a killed write would then leave a half-written file. I use symLinkTarget and not canonicalFilePath, because the latter returns an empty string when the linked file does not exist yet. In that case the write now creates the missing file and keeps the link. I ask isSymbolicLink and not isSymLink, since the latter also accepts Windows shortcuts. The number of steps is limited to 40, so links that lead in a ring cannot hang the loop. For a ring the given path is used, which means the link is replaced as it is today.

The permissions need some care. QFileInfo::permissions also reports the User flags, which describe what the current process may do, and on Unix setPermissions treats them like the Owner flags. For a process running as root, a 0444 file would therefore come back as 0644. I mask the three User flags out and pass on the owner, group and other flags. One consequence is that a write through a link now needs write access to the folder of the linked file. If that is missing, the write fails, and the message still names the path the caller passed.

A test should write with Flush::None through a link and check that the link still exists and the linked file holds the new bytes. It should do the same for a link whose target is missing, and for a chain of two links. For permissions, it should set an existing file to owner read and write, replace it, and compare the owner, group and other flags. A new file should still be readable for group and others.

@@ -22,6 +22,35 @@
 std::filesystem::path nativepath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that a write to path is meant for: where path is a link, the file
+// it leads to, even if that does not exist yet. Links that lead in a ring
+// have no such file; path itself is the answer then.
+QString linkedfile(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The permissions of the file that stands at target, or the usual ones for a
+// new file.
+QFileDevice::Permissions permissionsfor(const QString &target)
+{
+    const QFileInfo old(target);
+    if (!old.exists())
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
+               QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The User flags tell what this process may do; setting them would widen
+    // what the owner may do.
+    return old.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 Result unwritten(const QString &path, const QFileDevice *file = nullptr)
@@ -115,14 +144,15 @@
     // The same way round without waiting for the disk: for files that a
     // later step commits as a whole, where one flush per file would cost more
     // than writing them.
-    QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
+    // Beside the linked file, not the link: a rename can't cross file systems.
+    const QString target = linkedfile(path);
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
     if (!part.open() || part.write(bytes.data(), bytes.size()) != bytes.size() || !part.flush())
         return unwritten(path, &part);
-    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                        QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    part.setPermissions(permissionsfor(target));
     part.close();
     std::error_code error;
-    std::filesystem::rename(nativepath(part.fileName()), nativepath(path), error);
+    std::filesystem::rename(nativepath(part.fileName()), nativepath(target), error);
     if (error)
         return unwritten(path);
     part.setAutoRemove(false);
